Interlaced PNGs never benefit from libdeflate: `png_inflate` sends each of them straight to stb_image's inflater, even when the stream is sound and its output is only a few filter bytes larger than `initial_size`. Please let libdeflate decode interlaced streams whose output takes up to twice `initial_size`. Larger outputs, and streams libdeflate refuses, should still be decided by stb_image. Callers must get the same bytes, count and refusals as today. It is acceptable that a small interlaced stream now occupies a block of twice `initial_size`. Non-interlaced images and `png_inflate_exact` must behave as they do now.

`png_inflate` tries libdeflate only inside `if (!interlaced)`, and an interlaced image falls through to `stbi_zlib_decode_malloc_guesssize_headerflag`. The cause is the size. The libdeflate call passes `nullptr` for the count of bytes written, so it succeeds only when the output is exactly `size` bytes. An interlaced image has filter bytes for each pass, so its rows take more than `initial_size`, and `png_inflate` receives neither the dimensions nor the pixel format from which the real size could be computed.

libdeflate can already handle this case. When it is given a pointer for the count, it accepts output shorter than the block and reports how much it wrote. What is missing is a block large enough and a way to request the count. I put the present body of `png_inflate_exact` into a helper, `inflate_block`, which takes a capacity and an optional `written` pointer. `png_inflate_exact` keeps its signature and its check on `size`, and passes a null pointer, so the fuzzer and the tests that call it still get exact-size behaviour.

For the capacity I choose twice `initial_size`. stb_image's inflater doubles its buffer when the output does not fit, so this is the block it reaches after growing once. The decoder heap's budget already allows for that doubling, and its largest permitted block covers it for the worst accepted interlaced file. I could instead retry libdeflate with ever larger blocks, but each retry decodes the stream from the start and stb_image already knows how to grow. Working out the exact size of the passes would need image dimensions in the signature, which would mean changing the callers.

Take an 8 x 8 one-bit greyscale image. Its plain rows take 16 bytes, one byte of pixels and one filter byte for each of eight rows, so `initial_size` is 16. Interlaced, its seven passes take 2, 2, 2, 4, 4, 8 and 8 bytes, which is 30 in total. Under the present lines libdeflate is never asked, and stb_image returns 30 bytes. Under the new lines the block is 32 bytes, libdeflate succeeds with `written` at 30, and `*outlen` becomes 30 as well.

An 8 x 1 image of the same format shows the other side. Its `initial_size` is 2, but four passes contribute a row of 2 bytes each, so the stream inflates to 8 bytes. A block of 4 bytes is too small, libdeflate fails, the helper frees the block, and stb_image decodes the stream as it does today. Damaged streams and refused allocations take the same route, so the failure reason still comes from stb_image.

Short output needs care, because the comment block counts it among libdeflate's failures. For an interlaced stream it is now a success, and that is right: stb_image's inflater accepts short output too, and the reader refuses it later if there are too few pixels. The same bytes and the same count therefore go on to the reader. I update the last item of that comment to say so. The compatibility arguments about codes and the end of the input do not depend on how large the output block is, so they should carry over unchanged.

Two conversions need checking. `initial_size` is a signed `int`, so the new branch runs only when it is positive, and the doubling is done in `std::size_t`, where it cannot overflow. The count is cast back to `int`, which is safe because `decoder_malloc` refuses any block above `DECODER_MAX_BLOCK`, 600000000 bytes, and `written` cannot exceed the block. A stream whose output would fit in `initial_size` now asks for twice that amount. If the heap refuses the larger block, stb_image still gets its turn with its own first buffer.

A test should run `png_inflate` with `interlaced` set to 1 and compare it with stb_image's inflater on the result, `*outlen` and the first `*outlen` bytes. Useful outputs are one shorter than `initial_size`, one between it and its double, one of exactly the double, and one a byte past that, together with a truncated stream. Bytes beyond the reported count are not part of the result and should not be compared. The existing cases with `interlaced` at 0 cover the unchanged route.

@@ -55,7 +55,12 @@
 // - The zlib header is checked as stb_image checks it; a header it refuses
 //   goes to stb_image to be refused with the library's message.
 // - An interlaced image's rows take more than initial_size (each pass adds
-//   filter bytes), so it keeps stb_image's inflater, which grows its buffer.
+//   filter bytes), and how much more is not known here. libdeflate gets a
+//   block of twice initial_size for it, the size stb_image's buffer has after
+//   growing once, and reports how many bytes it wrote. Output shorter than
+//   that block is no failure then: stb_image returns the same bytes and the
+//   same count, and refuses them later if they are too few. A stream that
+//   needs more goes to stb_image, which grows its buffer further.
 namespace {
 
 bool zlib_header_ok(const unsigned char* stream, int len)
@@ -78,11 +83,13 @@
     decoder_free(block);
 }
 
-} // namespace
-
-unsigned char* png_inflate_exact(const unsigned char* stream, int len, int size, int parse_header)
+// libdeflate into a new block of `capacity` bytes of the decoder heap: the
+// block, or nullptr on any failure. With `written` null the output must fill
+// the block exactly; otherwise it may be shorter, and *written is its size.
+unsigned char* inflate_block(const unsigned char* stream, int len, std::size_t capacity, int parse_header,
+                             std::size_t* written)
 {
-    if (len <= 0 || size <= 0) return nullptr;
+    if (len <= 0) return nullptr;
     if (parse_header && !zlib_header_ok(stream, len)) return nullptr;
     const std::size_t skip = parse_header ? 2 : 0;
     const std::size_t in_len = static_cast<std::size_t>(len) - skip;
@@ -94,15 +101,23 @@
     options.free_func = heap_free;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor_ex(&options);
     if (decompressor == nullptr) return nullptr;
-    auto* out = static_cast<unsigned char*>(decoder_malloc(static_cast<std::size_t>(size)));
-    // No count of bytes out: libdeflate then succeeds only on exactly `size`.
+    auto* out = static_cast<unsigned char*>(decoder_malloc(capacity));
     const bool ok = out != nullptr
-        && libdeflate_deflate_decompress(decompressor, stream + skip, in_len, out, static_cast<std::size_t>(size),
-                                         nullptr) == LIBDEFLATE_SUCCESS;
+        && libdeflate_deflate_decompress(decompressor, stream + skip, in_len, out, capacity, written)
+            == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(decompressor);
     if (ok) return out;
     decoder_free(out);
     return nullptr;
+}
+
+} // namespace
+
+unsigned char* png_inflate_exact(const unsigned char* stream, int len, int size, int parse_header)
+{
+    if (size <= 0) return nullptr;
+    // No count of bytes out: libdeflate then succeeds only on exactly `size`.
+    return inflate_block(stream, len, static_cast<std::size_t>(size), parse_header, nullptr);
 }
 
 char* png_inflate(const char* buffer, int len, int initial_size, int* outlen, int parse_header, int interlaced)
@@ -114,6 +129,15 @@
             *outlen = initial_size;
             return reinterpret_cast<char*>(out);
         }
+    } else if (initial_size > 0) {
+        std::size_t written = 0;
+        unsigned char* out = inflate_block(reinterpret_cast<const unsigned char*>(buffer), len,
+                                           2 * static_cast<std::size_t>(initial_size), parse_header, &written);
+        if (out != nullptr) {
+            // Fits an int: no block is larger than DECODER_MAX_BLOCK.
+            *outlen = static_cast<int>(written);
+            return reinterpret_cast<char*>(out);
+        }
     }
     return stbi_zlib_decode_malloc_guesssize_headerflag(buffer, len, initial_size, outlen, parse_header);
 }
